The number test in the JSON writer tests repeats the same writer setup, number write and flush in both of its loops, which hides what each loop checks. State that sequence once, with every case and expectation unchanged, so the checks are easier to read and extend.

Both loops of the test build a `JsonWriter`, call `JsonNumber`, call `JsonFlush` and only then look at `writer.text`. The first loop does this for doubles with a known text, the second for NaN, the two infinities and an empty optional. The writer itself is of no interest to either loop; what matters is the text that one number gives. The repetition also leaves room for error: `JsonNumber` gathers bytes that reach `text` only at the flush, so a new case copied without `JsonFlush` would compare against an empty string.

I want a small function beside the other text helpers that takes a `std::optional<double>` and returns the flushed text. The parameter has that type because `JsonNumber` takes it, so a plain `c.x` converts implicitly and the empty optional still goes through `JsonNumber`. Wrapping the values in `json` and reusing a helper for whole documents looks tempting, but an empty optional would have to become a JSON null. That would probably be written by `JsonNull` directly, and the test would no longer cover `JsonNumber`'s own handling of a missing number.

Each call has to create its own writer, as each iteration does now. The writer keeps the texts of recent doubles, so sharing one across cases would change what is exercised, and the output of successive cases would accumulate in one string. In the first loop I hold the result in a local, because it is compared, parsed and printed on failure; in the second loop a single expectation is enough.

The results stay the same. For 2.2250738585072014e-308 the present lines leave "2.2250738585072014e-308" in `writer.text`, and the function returns that same string, which must still parse back to the same double. For positive infinity and for the empty optional, both forms give "null". Only the expression that a failing expectation prints differs. No new test is needed, since the existing cases pin down the behaviour.

@@ -57,6 +57,14 @@
   return writer.text;
 }
 
+// The text of x alone, from a writer of its own; no number where x is empty.
+std::string WrittenNumber(std::optional<double> x) {
+  JsonWriter writer;
+  JsonNumber(writer, x);
+  JsonFlush(writer);
+  return writer.text;
+}
+
 std::string Dumped(const json& value) { return DumpWithShortestNumbers(value); }
 
 TEST(JsonWriter, IndentedByTwoWithLineFeeds) {
@@ -131,20 +139,15 @@
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
   for (const auto& c : kCases) {
-    JsonWriter writer;
-    JsonNumber(writer, c.x);
-    JsonFlush(writer);
-    EXPECT_EQ(writer.text, c.text);
-    EXPECT_EQ(json::parse(writer.text).get<double>(), c.x) << writer.text;
+    const std::string text = WrittenNumber(c.x);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(json::parse(text).get<double>(), c.x) << text;
   }
   for (std::optional<double> x : {std::optional<double>(std::numeric_limits<double>::quiet_NaN()),
                                   std::optional<double>(std::numeric_limits<double>::infinity()),
                                   std::optional<double>(-std::numeric_limits<double>::infinity()),
                                   std::optional<double>()}) {
-    JsonWriter writer;
-    JsonNumber(writer, x);
-    JsonFlush(writer);
-    EXPECT_EQ(writer.text, "null");
+    EXPECT_EQ(WrittenNumber(x), "null");
   }
 }
 
